PatternMovement::Update works out how far a pass has come, including the wrap at the initial time and the zero-length case, in the middle of advancing the timer. Separate that calculation from the run state so each can be read alone, with movements playing exactly as before.

Inside the `m_timer < passEnd` block, `Update` does two jobs. It advances `m_timer`, which is run state, and it converts the new time into the ratio that `Apply` takes. The conversion is spread over a mutable copy `tau`, a conditional subtraction and a ternary inside the `Apply` call. The zero-length rule comes last, although it makes the wrap before it irrelevant. A reader also has to check that changing `tau` leaves `m_timer` alone, because the end-of-pass test just below still needs the unwrapped timer.

The conversion depends only on the timer, the initial time and the duration, so I make it a file-local function, `PassRatio`, in an unnamed namespace. A private member would also work, but it needs a declaration in the class and would suggest a dependence on run state that does not exist. Moving the arithmetic into `Apply` is worse, since `Apply` takes a finished ratio. The timer is passed by value, so wrapping it inside the function cannot affect `m_timer`. The `TYPE::DELAY` check stays in `Update`, because it decides whether a pose is applied at all.

The results stay the same. With a duration of 4 and an initial time of 1, a timer of 2 gives 0.5 under both forms, and a timer of 4.5 wraps to 0.5 and gives 0.125. A timer of exactly 4 does not wrap, because the comparison is strict, and gives 1. With an initial time of 0, a timer of 4.1 is not wrapped either, and `std::min` limits 1.025 to 1. A duration of 0 or less gives 1 today through the ternary; the early return gives the same value and also guards the division.

The three parameters are all floats, so swapping two of them would compile without complaint. A test should therefore use different values for the initial time and the duration: a linear position movement with a duration of 4 and an initial time of 1, checked before and after the timer passes 4. A second check with a duration of 0 and a negative start offset should expect the end position after one update.

@@ -45,6 +45,21 @@
 
 namespace LMGameplay {
 
+namespace {
+
+// The ratio at which a pass stands when its timer, which starts at initialTime, reads `timer`.
+float PassRatio(float timer, float initialTime, float duration) {
+    // A pass of no length is at its end at once.
+    if (duration <= 0) return 1.0f;
+    // The initial time acts as a phase. With a duration of 4 and an initial time of 1 the timer
+    // runs from 1 to 5: the ratio climbs from 0.25 to 1, then goes on from 0 to 0.25, where it
+    // began.
+    if (timer > duration && initialTime > 0) timer -= duration;
+    return std::min(timer / duration, 1.0f);
+}
+
+}  // namespace
+
 void PatternMovement::Awake() {
     // A Pattern on the same object takes over the timing. Starting by itself would run this beside
     // the chain, and repeats would hold back the callback the chain waits for, with a negative
@@ -207,13 +222,7 @@
     // closed below without a pose being applied.
     if (m_timer < passEnd) {
         m_timer += gp::Time::DeltaTime() * m_speedMultiplier;
-        float tau = m_timer;
-        // The initial time acts as a phase. With a duration of 4 and an initial time of 1 the
-        // timer runs from 1 to 5: the ratio climbs from 0.25 to 1, then goes on from 0 to 0.25,
-        // where it began.
-        if (tau > m_duration && m_initialTime > 0) tau -= m_duration;
-        // A pass of no length is at its end at once.
-        if (m_type != TYPE::DELAY) Apply(m_duration > 0 ? std::min(tau / m_duration, 1.0f) : 1.0f);
+        if (m_type != TYPE::DELAY) Apply(PassRatio(m_timer, m_initialTime, m_duration));
     }
     if (m_timer >= passEnd) {
         // The count is of repeats after the first pass: 0 plays once, 2 plays three times.
